The IPv6 end-to-end tests keep running after their own groundwork has failed. When the filter does not start listening, the fixture's tests still connect to it and report a string of further failures that look like blacklist or relay defects. Several tests also ignore the replies to the greeting, EHLO, MAIL or DATA, so a broken session only shows up later, at an unrelated check. A test should end at the first step its later steps depend on, and report that step, so that a failure points at its cause. The existing expectations must stay at least as strict.

The fixture's Launch ends with ASSERT_TRUE on WaitListening. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. Here that function is Launch, so control goes back to the test body, which calls Launch as a plain statement and carries on. The assertion looks as if it guards the test, but it only guards the end of a helper that had nothing left to do.

The consequence is clearest in the relay test over ::1. Suppose the process never logs a port. WaitListening returns false and Launch reports it, together with the main log. The test then waits in LogContains for a line that will not come, and connects to a port that is still 0. TRawSmtpClient::Reply returns an empty string on a dead connection, so the greeting, MAIL, RCPT, DATA and final-reply expectations each compare an empty string with their text. Eight more failures follow the one that matters, and the LogContains wait is spent for nothing.

The nibble blacklist test is worse to read in the same situation. After Launch fails, its greeting and EHLO reply are thrown away, and the next check compares an empty string with the 521 refusal. Someone who looks at that failure first would suspect the blacklist lookup, although the filter never listened at all.

The same weakness exists one level further in. The test with two IPv6 next hops discards the replies to the greeting, EHLO, MAIL and DATA. Suppose DATA were answered with a 451. Today nothing notices, the text of the message is sent anyway, and the filter would probably take "Subject: both" for a command. The comparison with "250 Ok" then fails on the answer to that line, and the 451 itself is never printed. With DATA checked fatally, the test ends there and prints the 451 next to the expected 354.

For Launch, the remedy is to call it through ASSERT_NO_FATAL_FAILURE in the three fixture tests. That macro notices a fatal failure raised inside the statement and returns from the test body. It also adds the line of the call, which helps because the assertion in Launch reports only its own line. I could make Launch return a bool and assert on that, but a caller could still ignore the result, and the log output would have to move into each test. Checking HasFatalFailure by hand after each call does the same as the macro in more lines.

For the session steps, I want two small functions in the anonymous namespace, because the fixture tests and the two plain TEST cases need the same thing. One takes the greeting and the EHLO reply, the other carries DATA, the message and the final reply. Both use ASSERT_* and therefore have the same limitation as Launch, so they must be called through the same macro. A comment beside them should say so, since forgetting it is exactly the mistake being corrected here.

The expected texts need care, because every check has to hold for the filter as it is. The full 220 greeting is already compared over ::1 and over the dual-stack listener, and none of these tests configures a different one, so I can require it everywhere. For EHLO I only require that the reply starts with 250. The list of extensions is not what these tests are about, and pinning it here would make them fail when an extension is added. The MAIL reply in the next-hop test can be the same "Address Okay" text that the first test expects, as the sender is the same. Replies are read in order and the RCPT comparisons after it already match, so MAIL is evidently answered before them.

Not every expectation should become fatal. MAIL and RCPT in the two relaying tests are prerequisites of the message, so they become ASSERT_EQ. The 521 comparisons are the subject of their tests and remain EXPECT_EQ. In the dual-stack test this matters: if the IPv4 client is named wrongly, the IPv6 half should still run and give its own result. If the IPv4 session does not even open, the IPv6 half is skipped, which I accept because both clients use the same listener.

The bytes on the wire must not change. The message helper appends the terminating dot line to the text it is given, so "Subject: over IPv6", the blank line and "body" go out exactly as before, followed by the same end marker. I also assert that SendRaw reports all bytes sent, since a short send would otherwise appear only as a missing final reply.

No extra test case is needed, because the improvement concerns what happens when these tests fail. On a working filter the same sessions run with the same commands. What the tests pin down is slightly more than before: the greeting and a positive EHLO reply in all five, plus the MAIL and DATA replies in the next-hop test. To check the failure path by hand, it should be enough to give Launch an address the filter cannot listen on and confirm that the test stops at that call.

@@ -40,22 +40,37 @@
   std::unique_ptr<TQuiboProcess> Quibo;
 };
 
+// A failed ASSERT_* returns only from the function it stands in, and the test would go on. So Launch and the two
+// functions below are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Takes the greeting of a fresh connection and says EHLO.
+void OpenSession(TRawSmtpClient& client) {
+  ASSERT_EQ(client.Reply(), "220 Welcome to Quibo Dederazu 1.0.0.1\r\n");
+  const std::string offers = client.Command("EHLO client.test");
+  ASSERT_EQ(offers.rfind("250", 0), 0u) << offers;
+}
+
+// Sends text (whole lines, CR LF ends) as the message, once the recipients are accepted.
+void SendMessage(TRawSmtpClient& client, const std::string& text) {
+  ASSERT_EQ(client.Command("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+  ASSERT_TRUE(client.SendRaw(text + ".\r\n"));
+  ASSERT_EQ(client.Reply(), "250 Ok\r\n");
+}
+
 } // namespace
 
 TEST_F(Ipv6, ASessionOverTheIpv6LoopbackFromGreetingToRelay) {
   // example.com is local and ::1 is listed in [LocalIP] in its IPv6 form, which the RCPT to
   // elsewhere.test below needs.
-  Launch("::1", "::1", "[LocalDomains]\n0=example.com\n[LocalIP]\n0=::1\n[Blacklists]\n0=bl.test\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Launch("::1", "::1", "[LocalDomains]\n0=example.com\n[LocalIP]\n0=::1\n[Blacklists]\n0=bl.test\n"));
   EXPECT_TRUE(Quibo->LogContains("started listening on ::1 port "));
   TRawSmtpClient client(Quibo->Port, "::1");
-  EXPECT_EQ(client.Reply(), "220 Welcome to Quibo Dederazu 1.0.0.1\r\n");
-  client.Command("EHLO client.test");
-  EXPECT_EQ(client.Command("MAIL FROM:<sender@example.com>"), "250 sender@example.com Address Okay\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(client));
+  ASSERT_EQ(client.Command("MAIL FROM:<sender@example.com>"), "250 sender@example.com Address Okay\r\n");
   // Only a local sender at a [LocalIP] address may relay to another domain.
-  EXPECT_EQ(client.Command("RCPT TO:<someone@elsewhere.test>"), "250 someone@elsewhere.test Address Okay\r\n");
-  EXPECT_EQ(client.Command("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
-  client.SendRaw("Subject: over IPv6\r\n\r\nbody\r\n.\r\n");
-  EXPECT_EQ(client.Reply(), "250 Ok\r\n");
+  ASSERT_EQ(client.Command("RCPT TO:<someone@elsewhere.test>"), "250 someone@elsewhere.test Address Okay\r\n");
+  ASSERT_NO_FATAL_FAILURE(SendMessage(client, "Subject: over IPv6\r\n\r\nbody\r\n"));
   const auto asked = Dns.Asked();
   // The blacklist lookup used the nibble name, although nothing is scripted for it.
   EXPECT_NE(std::find(asked.begin(), asked.end(), kLoopbackNibbles + ".bl.test"), asked.end());
@@ -67,25 +82,22 @@
 
 TEST_F(Ipv6, ABlacklistingOfTheIpv6NibblesRefusesTheHost) {
   Dns.Script(kLoopbackNibbles + ".bl.test", {TDnsAnswer::Addresses, {"127.0.0.2"}});
-  Launch("::1", "::1", "[Blacklists]\n0=bl.test\n");
+  ASSERT_NO_FATAL_FAILURE(Launch("::1", "::1", "[Blacklists]\n0=bl.test\n"));
   TRawSmtpClient client(Quibo->Port, "::1");
-  client.Reply();
-  client.Command("EHLO client.test");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(client));
   EXPECT_EQ(client.Command("MAIL FROM:<sender@example.com>"),
             "521 Quibo dederazu says: Host  (::1) is blacklisted on " + kLoopbackNibbles + ".bl.test\r\n");
 }
 
 TEST_F(Ipv6, TheDualStackListenerNamesIpv4ClientsInTheirOwnForm) {
-  Launch("All", "127.0.0.1", "[ManualBlacklist]\n0=127.0.0.1\n");
+  ASSERT_NO_FATAL_FAILURE(Launch("All", "127.0.0.1", "[ManualBlacklist]\n0=127.0.0.1\n"));
   TRawSmtpClient v4(Quibo->Port, "127.0.0.1");
-  EXPECT_EQ(v4.Reply(), "220 Welcome to Quibo Dederazu 1.0.0.1\r\n");
-  v4.Command("EHLO client.test");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(v4));
   EXPECT_EQ(v4.Command("MAIL FROM:<sender@example.com>"),
             "521 Quibo dederazu says: Host (127.0.0.1) is manually blacklisted\r\n");
   // The same listener takes IPv6 clients.
   TRawSmtpClient v6(Quibo->Port, "::1");
-  EXPECT_EQ(v6.Reply(), "220 Welcome to Quibo Dederazu 1.0.0.1\r\n");
-  v6.Command("EHLO client.test");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(v6));
   // ::1 is not on the list, so the IPv6 client passes.
   EXPECT_EQ(v6.Command("MAIL FROM:<sender@example.com>"), "250 sender@example.com Address Okay\r\n");
 }
@@ -104,14 +116,11 @@
   TQuiboProcess quibo(home.path(), ini, 0);
   ASSERT_TRUE(quibo.WaitListening()) << quibo.MainLog();
   TRawSmtpClient client(quibo.Port);
-  client.Reply();
-  client.Command("EHLO client.test");
-  client.Command("MAIL FROM:<sender@example.com>");
-  EXPECT_EQ(client.Command("RCPT TO:<a@example.com>"), "250 a@example.com Address Okay\r\n");
-  EXPECT_EQ(client.Command("RCPT TO:<b@example.org>"), "250 b@example.org Address Okay\r\n");
-  client.Command("DATA");
-  client.SendRaw("Subject: both\r\n\r\nbody\r\n.\r\n");
-  EXPECT_EQ(client.Reply(), "250 Ok\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(client));
+  ASSERT_EQ(client.Command("MAIL FROM:<sender@example.com>"), "250 sender@example.com Address Okay\r\n");
+  ASSERT_EQ(client.Command("RCPT TO:<a@example.com>"), "250 a@example.com Address Okay\r\n");
+  ASSERT_EQ(client.Command("RCPT TO:<b@example.org>"), "250 b@example.org Address Okay\r\n");
+  ASSERT_NO_FATAL_FAILURE(SendMessage(client, "Subject: both\r\n\r\nbody\r\n"));
   ASSERT_EQ(mailServer.Mails().size(), 1u);
   // With MultipleMailForwarding=1 the one message is split: each recipient goes only to its own
   // domain's destination.
@@ -130,8 +139,7 @@
                       0);
   ASSERT_TRUE(quibo.WaitListening()) << quibo.MainLog();
   TRawSmtpClient client(quibo.Port);
-  client.Reply();
-  client.Command("EHLO client.test");
+  ASSERT_NO_FATAL_FAILURE(OpenSession(client));
   // The blacklisting refusal proves the lookup was answered.
   EXPECT_EQ(client.Command("MAIL FROM:<sender@example.com>"),
             "521 Quibo dederazu says: Host  (127.0.0.1) is blacklisted on 1.0.0.127.bl.test\r\n");
